Listing, writing, rebuilding and copying the keys of a string hash each spell out their own loop over the buckets and their own test for skipping unused ones. OLIBSzHashDump goes another way: it copies the keys into a temporary string list, then looks each one up again, and prints nothing when that list cannot be made or filled. We want one definition of which pairs a hash holds and in which order, used by all of these. Dump should print straight from the hash, without needing memory for a copy. Order, output text, results and error codes otherwise stay as they are.

The rule for going through a hash's pairs is simple: take the buckets from index 0 up to nBucket and pass over those that isUsed rejects. Today that rule is written out six times. growFor has one loop, enumKeys has two, writeHash has two and strhash::keysOf has one. They agree with each other only because each was written carefully.

The copies do not even look alike. growFor binds a reference and uses continue, writeHash binds a reference and folds isUsed into a longer condition, and enumKeys and keysOf index rgBucket again for each access. A reader who wants to know whether two functions see the same pairs in the same order has to compare loop headers and conditions by eye. That matters here, because the order is part of the contract: keysOf promises the order in which OLIBSzHashEnumKey lists the keys.

OLIBSzHashDump is the odd one. It allocates a list with PslOLIBSzListAlloc(2000), has OLIBSzHashEnumKey push a copy of every key into it, then fetches each key by index and calls SzOLIBSzHashGetValue to find a value that stood beside the key all along. When the list cannot be allocated it returns silently. When the enumeration fails, count is -1, the loop body never runs, and again nothing is printed. For a diagnostic function that is a poor trade, since low memory is one of the moments when somebody may want to see the contents.

I want one small range type, UsedBuckets, that owns the rule. It is built from a POLIBSZHASH and offers begin and end, so a range-based for gives the used buckets in bucket order. Its iterator moves forward past unused buckets both on construction and after each increment, so dereferencing any iterator other than end always gives a bucket with a key.

The obvious alternative is a helper that takes a callback and calls it for each used bucket. It would be shorter, but it fits these callers badly. enumKeys returns -1 out of the middle of its loop when a push fails, and with a callback that needs a flag or a second return channel. A range keeps return and normal control flow working as they do now.

Another alternative is to build everything on keysOf and have the others work from a vector of keys. That would repeat Dump's present fault in more places: it copies strings that are already in the block and then has to look each value up. Since each bucket carries both szKey and szValue, handing out a reference to the bucket costs nothing and answers both questions.

The iterator gets the usual member types and both increment forms, because writeHash's first loop is really a question: does any name or value contain a line end? std::any_of says that directly, and it expects a proper iterator. This is why algorithm and cstddef join the includes, the latter for std::ptrdiff_t. In writeHash a single UsedBuckets object serves both the check and the formatting loop.

One edge needs care. The present loops compare i < h->nBucket, so a bucket count of zero or below simply gives no iterations. An iterator pair compared for equality would run past its end if the end lay before the beginning. I clamp the count with std::max(h->nBucket, 0), which keeps the present meaning for such a header. A hash whose buckets are all unused is covered as well: the first iterator advances straight to the end and compares equal to it.

Take a hash with 31 buckets where bucket 2 holds "a" and "1", bucket 6 has been removed so that only its value is set, and bucket 30 holds "bc" and "2". With eight-byte pointers, enumKeys reserves 1 + 10 + 11 = 22 bytes, pushes "a" and then "bc", and returns 2. With UsedBuckets the iterator starts at bucket 2, moves to bucket 30 and then reaches the end, so the reservation is again 22 bytes, the pushes come in the same order and the result is 2.

For the same hash Dump prints "0th item: key=a,value=1" and "1th item: key=bc,value=2" today, provided the temporary list can be made. The new body prints the same two lines, with the counter still starting at 0, by reading szKey and szValue from each bucket. If memory for the list is missing, today's output is empty, whereas the new body still prints both lines because it makes no list. That is the one difference a caller can notice.

The order in Dump's output deserves a check of its own, because it passes through a list today. The list is new and PslOLIBSzListAlloc gives an unsorted one, so pushing keeps bucket order, and reading by index from 0 gives it back. Walking the buckets directly therefore yields the same sequence. The NULL check at the top stays, so a NULL hash still prints nothing.

In writeHash the guarantee to preserve is that a refusal leaves the stream untouched. The line-end check still runs over all pairs before the out string is begun, and it still fails with err::BadArgument. The format and section checks in front of it do not move. In growFor the range walks the old block h while pairs are stored in the new block n, so the buckets being iterated do not change under the iterator.

The same question arises in enumKeys, where OLIBSzListPush may move the list. It moves *list and not the hash, so the iterator stays valid. I note on the type that the hash must not change while it is being walked, because a future loop that calls setValue in its body could be left pointing into a retired block.

Tests should pin the shared order and the skipping. A hash with a few keys, one of them removed, should give the same sequence from OLIBSzHashEnumKey, from keysOf and from the lines of OLIBSzHashWrite, and its captured Dump output should list the same pairs numbered from 0. An emptied hash should give no keys and no Dump lines. A value with a line end should still make OLIBSzHashWrite return -1 with nothing in the stream. A hash pushed through a rebuild should keep every pair, which covers the loop in growFor.

@@ -2,7 +2,9 @@
 // buckets and a string area into which keys and values are copied upward.
 #include <orva/strhash.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,58 @@
 int nextBucket(POLIBSZHASH h, int i) {
     return i + 1 == h->nBucket ? 0 : i + 1;
 }
+
+// The used buckets of a hash in bucket order, empty and removed ones passed over: the one definition
+// of which pairs a hash holds and in which order they are listed, written and moved to a new block.
+// The hash must not change while it is walked.
+class UsedBuckets {
+  public:
+    class Iterator {
+      public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = OLIBSZBUCKET;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const OLIBSZBUCKET *;
+        using reference = const OLIBSZBUCKET &;
+
+        Iterator() = default;
+        Iterator(pointer at, pointer end) : at_(at), end_(end) { skipUnused(); }
+
+        reference operator*() const { return *at_; }
+        pointer operator->() const { return at_; }
+        Iterator &operator++() {
+            ++at_;
+            skipUnused();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator &other) const { return at_ == other.at_; }
+        bool operator!=(const Iterator &other) const { return at_ != other.at_; }
+
+      private:
+        void skipUnused() {
+            while (at_ != end_ && !isUsed(*at_))
+                ++at_;
+        }
+
+        pointer at_ = nullptr;
+        pointer end_ = nullptr;
+    };
+
+    // A bucket count of zero or below gives an empty range.
+    explicit UsedBuckets(POLIBSZHASH h) : first_(h->rgBucket), last_(first_ + std::max(h->nBucket, 0)) {}
+
+    Iterator begin() const { return {first_, last_}; }
+    Iterator end() const { return {last_, last_}; }
+
+  private:
+    const OLIBSZBUCKET *first_;
+    const OLIBSZBUCKET *last_;
+};
 
 struct FreeBlock {
     void operator()(void *p) const { std::free(p); }
@@ -155,9 +209,7 @@
     }
     POLIBSZHASH n = makeBlock(buckets, size);
     if (n == nullptr) return err::NoMemory;
-    for (int i = 0; i < h->nBucket; ++i) {
-        const OLIBSZBUCKET &b = h->rgBucket[i];
-        if (!isUsed(b)) continue;
+    for (const OLIBSZBUCKET &b : UsedBuckets(h)) {
         // The keys are distinct and the new block has no removed buckets, so the insertion slot is
         // the first empty bucket from home on: no key needs comparing.
         int slot = homeBucket(n, b.szKey);
@@ -225,14 +277,12 @@
     if (*list == nullptr) return fail(err::BadArgument);
     // Room for every key first, so a push cannot fail half-way and leave part of the keys behind.
     int64_t bytes = 1;
-    for (int i = 0; i < h->nBucket; ++i)
-        if (isUsed(h->rgBucket[i]))
-            bytes += static_cast<int64_t>(sizeof(char *) + std::strlen(h->rgBucket[i].szKey) + 1);
+    for (const OLIBSZBUCKET &b : UsedBuckets(h))
+        bytes += static_cast<int64_t>(sizeof(char *) + std::strlen(b.szKey) + 1);
     if (Status st = strlist::reserve(*list, bytes); !st.ok()) return fail(st);
     int count = 0;
-    for (int i = 0; i < h->nBucket; ++i) {
-        if (!isUsed(h->rgBucket[i])) continue;
-        if (OLIBSzListPush(list, h->rgBucket[i].szKey) < 0) return -1;
+    for (const OLIBSZBUCKET &b : UsedBuckets(h)) {
+        if (OLIBSzListPush(list, b.szKey) < 0) return -1;
         ++count;
     }
     return count;
@@ -244,17 +294,15 @@
     if (!text::isKeyEqualsValueFormat(fmt)) return fail(err::BadArgument);
     // A line end inside a name or value would put a line of the caller's choosing into the file.
     if (section != nullptr && text::hasLineEnd(section)) return fail(err::BadArgument);
-    for (int i = 0; i < h->nBucket; ++i) {
-        const OLIBSZBUCKET &b = h->rgBucket[i];
-        if (isUsed(b) && (text::hasLineEnd(b.szKey) || text::hasLineEnd(b.szValue)))
-            return fail(err::BadArgument);
-    }
+    const UsedBuckets used(h);
+    const bool lineEndInside = std::any_of(used.begin(), used.end(), [](const OLIBSZBUCKET &b) {
+        return text::hasLineEnd(b.szKey) || text::hasLineEnd(b.szValue);
+    });
+    if (lineEndInside) return fail(err::BadArgument);
     std::string out;
     if (section != nullptr) out.append("[").append(section).append("]\n");
-    for (int i = 0; i < h->nBucket; ++i) {
-        const OLIBSZBUCKET &b = h->rgBucket[i];
-        if (isUsed(b)) out += text::formatPair(fmt, b.szKey, b.szValue);
-    }
+    for (const OLIBSZBUCKET &b : used)
+        out += text::formatPair(fmt, b.szKey, b.szValue);
     if (!io::writeAll(stream, out)) return fail(err::WriteFailed);
     return 0;
 }
@@ -275,8 +323,8 @@
     if (hash == nullptr) return err::BadArgument;
     std::vector<std::string> found;
     found.reserve(static_cast<size_t>(hash->nItem));
-    for (int i = 0; i < hash->nBucket; ++i)
-        if (isUsed(hash->rgBucket[i])) found.emplace_back(hash->rgBucket[i].szKey);
+    for (const OLIBSZBUCKET &b : UsedBuckets(hash))
+        found.emplace_back(b.szKey);
     keys.insert(keys.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return Status::Ok();
 }
@@ -362,14 +410,12 @@
 
 ORVA_API void OLIBSzHashDump(POLIBSZHASH hash) {
     if (hash == nullptr) return;
-    POLIBSZLIST keys = PslOLIBSzListAlloc(2000);
-    if (keys == nullptr) return;
-    int count = OLIBSzHashEnumKey(hash, &keys);
-    for (int i = 0; i < count; ++i) {
-        const char *key = SzOLIBSzListGet(keys, i);
-        std::printf("%ith item: key=%s,value=%s\n", i, key, SzOLIBSzHashGetValue(hash, key));
-    }
-    OLIBSzListFree(keys);
+    // Straight from the buckets: the dump needs no memory of its own.
+    int i = 0;
+    for (const OLIBSZBUCKET &b : UsedBuckets(hash)) {
+        std::printf("%ith item: key=%s,value=%s\n", i, b.szKey, b.szValue);
+        ++i;
+    }
 }
 
 } // extern "C"
